When the fuzz driver used without libFuzzer hits a violation, it prints the message and aborts, and the input that caused it is lost. Random runs use a seed that nobody sees, and replaying a folder does not say which file failed. A violation should lead back to its input. A replay should name the failing file. A random run should save the failing input to a file in the working directory that can be replayed, print its seed to stderr, and accept -seed=N to repeat the same inputs. The abort and the violation message should stay.

The driver exists so that compilers without libFuzzer can still search for violations, but it stops short of the part that makes a finding useful. LLVMFuzzerTestOneInput catches std::logic_error, prints "violation: " with the text of the exception, and calls std::abort. At that point a random input exists only in the memory of a process that is about to die. libFuzzer itself writes a crashing input to disk, so the gap belongs to the fallback driver alone.

The random loop makes this worse, because it seeds std::mt19937_64 directly from std::random_device{}() and keeps the value nowhere. The next run draws different inputs, so a rare violation may not come back for a long time. The replay path has a milder form of the same problem. RunFile passes the bytes on without the path, so after a folder of files is replayed the output shows that something failed, but not which file it was.

The cause is that the abort sits inside the entry point, which knows only a pointer and a size. The path is known in RunFile, and the seed and the input number are known in main. I therefore want the check to report its outcome to the caller: a small function, Holds, runs FuzzEntryOnce, prints the same violation line and returns false. The entry point aborts when it gets false, so libFuzzer sees the behaviour it sees today. RunFile and the random loop call Holds directly, say where the input is, and then abort themselves.

One alternative is a SIGABRT handler that writes the current input. It would also cover aborts raised elsewhere, but it needs a global pointer to the input, and file output in a signal handler is on weak ground. Another is to print the bytes to the terminal, but the inputs contain backspaces, escapes and line feeds, so that output would be unreadable and hard to turn back into a file. A file holding the exact bytes suits the driver, because it already replays any file it is given.

Take -seed=7 -runs=100 as an example. Today -seed=7 matches neither known prefix, so it reaches the branches that treat an argument as a path. It is not a directory, so it is probably read as a file, and ReadFile throws when there is no such file. With the change, seed becomes 7, the driver prints "fuzz_reports: seed 7" to stderr, and the generator starts from 7. Suppose the input with done equal to 41 is the four bytes 1, 2, comma and line feed, and it violates a check. Today only the violation line remains. Afterwards those four bytes are in violation-7-41, and a second line says so.

The seed has to reach the reader even when the process dies. std::abort need not flush stdout, so I print the seed to stderr, and I do it before the first input. This also helps with failures that Holds does not catch, such as another exception type or a crash inside the parser. No file is saved for those, but the printed seed still repeats the run. The closing line on stdout keeps its text.

The same seed gives the same sequence whatever limit is set, because the limits only decide where the loop stops. A violation at number 41 therefore returns with the same seed and -runs=42. This holds for one build: the standard leaves the algorithm of std::uniform_int_distribution to the library, so another standard library may draw other inputs from the same seed. That is one more reason to save the bytes as well as print the seed. A seed that is not a number parses as 0, much as std::atol treats the other options.

Saving can fail, for instance in a read-only working directory. SaveInput closes the stream before it tests the state, so a failed flush counts too, and it then reports that the file cannot be written. The abort follows in both cases, because a violation must never look like a pass. I leave out an option for the target folder; the working directory is also where libFuzzer puts such files by default. The comment at the top has to describe the seed and the saved file.

A test should pin down that two runs with the same seed print the same seed line and both exit with 0 when nothing is violated. The violation path needs a check that is broken on purpose for a local trial: the run should abort, the named file should exist, and replaying that file should print the same violation followed by its path.

@@ -1,11 +1,15 @@
 // The libFuzzer entry point, and a small driver of its own where the compiler
 // has no libFuzzer: files and folders given are replayed; with
-// -max_total_time=N (or -runs=N) random inputs are tried for that long.
+// -max_total_time=N (or -runs=N) random inputs are tried for that long, drawn
+// from -seed=N or else from a seed of its own; the seed is printed. Before it
+// aborts on a violation the driver names the replayed file, or saves the
+// random input as violation-SEED-NUMBER in the working directory.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,23 +17,45 @@
 #include "tests/reports/entry_fuzz.h"
 #include "tests/support/files.h"
 
+namespace {
+
+// Whether one input passes the checks; a violation is printed, and the caller
+// says where the input is before it aborts.
+bool Holds(std::string_view bytes) {
+  try {
+    korvanda::testing::FuzzEntryOnce(bytes);
+    return true;
+  } catch (const std::logic_error& e) {
+    std::fprintf(stderr, "violation: %s\n", e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  try {
-    korvanda::testing::FuzzEntryOnce(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const std::logic_error& e) {
-    std::fprintf(stderr, "violation: %s\n", e.what());
-    std::abort();
-  }
+  if (!Holds(std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
   return 0;
 }
 
 #ifndef KORVANDA_LIBFUZZER
 namespace {
 
-int RunFile(const std::filesystem::path& path) {
+void RunFile(const std::filesystem::path& path) {
   const std::string bytes = korvanda::testing::ReadFile(path);
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (Holds(bytes)) return;
+  std::fprintf(stderr, "input: %s\n", path.string().c_str());
+  std::abort();
+}
+
+// Keeps a random input that broke a check, byte for byte, so that the file can
+// be replayed. A failed write is only reported: the seed still repeats the run.
+void SaveInput(const std::string& input, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  std::fprintf(stderr, out ? "input saved to %s\n" : "input not saved, cannot write %s\n", path.c_str());
 }
 
 // Inputs made of what the entry cares about: digits, separators, commas,
@@ -50,6 +76,7 @@
 int main(int argc, char** argv) {
   long max_seconds = -1;
   long runs = -1;
+  std::uint64_t seed = std::random_device{}();
   bool replayed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,6 +84,8 @@
       max_seconds = std::atol(arg.c_str() + 16);
     } else if (arg.rfind("-runs=", 0) == 0) {
       runs = std::atol(arg.c_str() + 6);
+    } else if (arg.rfind("-seed=", 0) == 0) {
+      seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) RunFile(entry.path());
       replayed = true;
@@ -67,13 +96,18 @@
   }
   if (replayed && max_seconds < 0 && runs < 0) return 0;
   if (max_seconds < 0 && runs < 0) runs = 10000;
-  std::mt19937_64 rng(std::random_device{}());
+  // On stderr and before the first input, so that it is seen after any crash.
+  std::fprintf(stderr, "fuzz_reports: seed %s\n", std::to_string(seed).c_str());
+  std::mt19937_64 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (; runs < 0 || done < runs; ++done) {
     if (max_seconds >= 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(max_seconds)) break;
     const std::string input = RandomInput(rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!Holds(input)) {
+      SaveInput(input, "violation-" + std::to_string(seed) + "-" + std::to_string(done));
+      std::abort();
+    }
   }
   std::printf("fuzz_reports: %ld inputs, no violation\n", done);
   return 0;
